The break tests leave several situations unchecked. Flight is tested only for shards thrown from a block's quarters, not for those of a stomped brick, and never with a different look drawn over the scene's picture. The spin-stomp always has the player 2 px above the brick, and a failing row cannot be told apart. Rock and ice blocks are never broken by their running timer. Wear is tested with one chaser at a time, always on the block. Please cover these cases and make stomp failures name their row, keeping today's checks.

The break tests pin the ordinary paths well, but several of them exercise only one variant of something that has two. I want the missing variants covered without weakening any check that exists, and each new expectation has to follow from the documented behaviour or from numbers that the tables already hold.

The flight test is the clearest example. It always calls `shards_from_quarters`, so half of its shards have `dir` 1 and half have `dir` 0. A stomped brick throws its pieces with `shards_from_centre`, where all four carry `dir` 0. Nothing in the flight test checks that such pieces turn, fall and drift at the right rates once they have left the brick.

I make the throwing function a column of the flight table instead of writing a second test. The per-shard checks already derive the sign of the turn from `dir`, so they hold for both functions as they stand. On land the turn is 10 degrees per frame, so after three frames every centre piece must stand at +30. In water the turn is 5, which gives +15. The quarter pieces still give -30 and +30 on land.

The last two flight checks need more care. They say that the first piece flies right and the last one left, which is the crossing of the left and right quarters. Centre pieces have no left and right quarter, and I would only be inferring which way each of them drifts. I therefore keep these two checks for the quarter rows and test only the size of the drift for the centre rows.

The same table sets only `picture` on the background. `Background` also has a `shown` field, which is drawn in place of `picture`, and its contract says that whatever asks which picture the scene has still reads `picture`. Shard flight depends on exactly that question. Two rows with the land and water names swapped between the fields pin it: `bg_underwater` shown as `bg_ground` must still give a turn of 5, a gravity of 0.1 and a drift of 0.5.

The test for shards leaving the view has the same one-sidedness, so it now runs once per throwing function. The centre pieces start at the same launch angles and within a few pixels of the quarter ones, so 200 frames should be as ample for them. I leave the theme and the frame count alone there.

Rock and ice blocks break on timer slot 0, whereas the `blockparent` family uses slot 2. The family test lets a real step run its timer out, and the rock and ice blocks deserve the same. The new test sets `alarm[0]` to 1, takes one step, and expects the block to be gone with four shards of its own sprite. I place just one block per world, because creating these kinds can cost material and a second one might be refused.

After that step the shards have already moved, so their launch speeds can no longer be compared. The family test handles this by reading `xstart`, `ystart` and `dir` in a loop. I turn that loop into `expect_starts`, which both tests share, and it also checks the sprite. For the family break at (64, 96) the first piece must still have started at (68, 100) with `dir` 1, so nothing is lost, and the `spr_shard` check comes on top.

The spin-stomp table has two weaknesses. The first is its trace: `SCOPED_TRACE(c.breaks)` prints only whether the row should break. Five of the six rows expect no break, so a failure among them does not say which condition went wrong. I move the trailing comments into a `what` column and trace that, so the explanation and the failure message are the same text.

The second weakness is position. The player always stands at (64, 78), so a stomp that ignored where he is would pass every row. I add columns for his place and three rows that differ from the breaking row in position alone: beside the brick at x 112, well above it at y 40, and below it at y 120. The distances are generous on purpose, because I do not want to fix the exact reach of the stomp, which these lines do not state. The comment about his 2 px gap has to change as well, since it now holds for only some rows.

I also make the shard count part of every stomp row. Today a refused stomp is checked through the surviving brick and the missing bounce, so a brick that stayed but still threw pieces would go unnoticed. The new check expects 4 shards after a break and 0 otherwise.

For wear, the documented rule is that each chaser takes its share of `heath` per frame and that the block goes once `heath` falls below 1. The present table places a single chaser or boss, so code that counted only the first one would pass. With two chasers on a `block_ice`, `heath` runs 10, 8, 6, 4, 2, 0, which means the block goes in frame 5 instead of frame 10. By the same sum two chasers take 10 frames for `ICE` and 15 for `block_rock`.

I add one boss row too. `block_rock` has a `boss_wear()` of 1 where `block_ice` has 3, so a boss needs the full 30 frames on rock, and the 4 frames on ice cannot be mistaken for a general boss rate. I leave out a chaser and a boss together. The block could wear out on the boss's share before the chaser is handled, and the rule does not say whether that chaser is still thrown up in that last frame.

Finally, wear needs its counterpart to the misplaced stomp. A chaser held at x 128 beside a block at x 64 must leave it standing for 40 frames, which is longer than the slowest wear in the table. I check only that the block survives and threw no shards. In the main wear test the throw-up check now runs for each chaser, so the second one must be thrown as well as counted.

@@ -53,6 +53,24 @@
 // left, so they cross.
 constexpr Piece kQuarters[4] = {{4, 4, 45, 1}, {4, 12, 60, 1}, {12, 12, 120, 0}, {12, 4, 135, 0}};
 
+// For breaks that a step sets off: the shards have moved by then, so only their start positions
+// are compared, not their angles.
+void expect_starts(const std::vector<shard*>& got, double cx, double cy, const Piece (&want)[4],
+                   const char* sprite) {
+  ASSERT_EQ(got.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const shard* s = got[size_t(k)];
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(s->xstart, cx + want[k].ox);
+    EXPECT_DOUBLE_EQ(s->ystart, cy + want[k].oy);
+    EXPECT_EQ(s->dir, want[k].dir);
+    EXPECT_TRUE(shows(*s, sprite));
+  }
+}
+
+// Either way of throwing four shards: from the quarters or from the centre.
+using Thrower = void (*)(pk::World&, double, double, const std::string&);
+
 TEST(Break, FamilyBreakThrowsFourShardsFromTheQuarters) {
   BlockWorld t;
   blockparent* b = t.world.create<blockparent>(64, 96);
@@ -62,12 +80,24 @@
   EXPECT_EQ(t.count<blockparent>(), 0);
   EXPECT_EQ(t.count<solid>(), 0) << "its companion goes with it";
   // The shards have flown one frame by now; read their launch from the start.
-  auto got = shards(t);
-  ASSERT_EQ(got.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_DOUBLE_EQ(got[size_t(k)]->xstart, 64 + kQuarters[k].ox);
-    EXPECT_DOUBLE_EQ(got[size_t(k)]->ystart, 96 + kQuarters[k].oy);
-    EXPECT_EQ(got[size_t(k)]->dir, kQuarters[k].dir);
+  expect_starts(shards(t), 64, 96, kQuarters, "spr_shard");
+}
+
+TEST(Break, RockAndIceBreakWhenTheirTimerRunsOut) {
+  struct Case {
+    const char* kind;
+    const char* pieces;
+  };
+  for (const Case& c : {Case{"block_rock", "spr_shard_rock"}, Case{"block_ice", "spr_shard_ice"}}) {
+    SCOPED_TRACE(c.kind);
+    BlockWorld t;
+    pk::Instance* b = t.world.create(c.kind, 64, 96);
+    ASSERT_NE(b, nullptr);
+    // These two break on slot 0, not on the family's slot 2.
+    b->alarm[0] = 1;
+    t.world.step();
+    EXPECT_EQ(t.count(c.kind), 0);
+    expect_starts(shards(t), 64, 96, kQuarters, c.pieces);
   }
 }
 
@@ -135,15 +165,28 @@
 TEST(Break, ShardFlightOnLandAndUnderWater) {
   struct Case {
     const char* theme;
+    const char* shown;  // look drawn in the theme's place ("" = none)
+    Thrower thrown;
     double turn, gravity, drift;
   };
   // turn is degrees per frame, so after three frames a shard stands at 30 degrees on land and 15
   // under water. By then its sideways speed is the fixed drift, no longer the launch speed.
-  for (const Case& c : {Case{"bg_ground", 10, 0.2, 1}, Case{"bg_underwater", 5, 0.1, 0.5}}) {
-    SCOPED_TRACE(c.theme);
+  const Case cases[] = {
+      {"bg_ground", "", shards_from_quarters, 10, 0.2, 1},
+      {"bg_underwater", "", shards_from_quarters, 5, 0.1, 0.5},
+      {"bg_ground", "", shards_from_centre, 10, 0.2, 1},
+      {"bg_underwater", "", shards_from_centre, 5, 0.1, 0.5},
+      // The scene's own picture decides, whatever is drawn in its place.
+      {"bg_ground", "bg_underwater", shards_from_quarters, 10, 0.2, 1},
+      {"bg_underwater", "bg_ground", shards_from_quarters, 5, 0.1, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.theme) + " shown as '" + c.shown + "' from the " +
+                 (c.thrown == shards_from_centre ? "centre" : "quarters"));
     BlockWorld t;
     t.world.backgrounds[0].picture = c.theme;
-    shards_from_quarters(t.world, 100, 100, "spr_shard");
+    t.world.backgrounds[0].shown = c.shown;
+    c.thrown(t.world, 100, 100, "spr_shard");
     t.run(3);
     auto got = shards(t);
     ASSERT_EQ(got.size(), 4u);
@@ -155,49 +198,61 @@
       EXPECT_NEAR(s->image_angle, sign * 3 * c.turn, 1e-9);
       EXPECT_EQ(s->image_speed, 0) << "shards do not animate";
     }
-    // The left pieces fly right, the right ones left.
-    EXPECT_GT(got[0]->hspeed, 0);
-    EXPECT_LT(got[3]->hspeed, 0);
+    // The left pieces fly right, the right ones left. Only the quarters have a left and a right.
+    if (c.thrown == shards_from_quarters) {
+      EXPECT_GT(got[0]->hspeed, 0);
+      EXPECT_LT(got[3]->hspeed, 0);
+    }
   }
 }
 
 TEST(Break, ShardsLeavingTheViewAreRemoved) {
-  BlockWorld t;
-  shards_from_quarters(t.world, 100, 100, "spr_shard");
-  t.run(200);
-  EXPECT_EQ(t.count<shard>(), 0);
+  for (Thrower thrown : {Thrower(shards_from_quarters), Thrower(shards_from_centre)}) {
+    SCOPED_TRACE(thrown == shards_from_centre ? "centre" : "quarters");
+    BlockWorld t;
+    thrown(t.world, 100, 100, "spr_shard");
+    t.run(200);
+    EXPECT_EQ(t.count<shard>(), 0);
+  }
 }
 
 // One row of conditions for the stomp. The first row meets them all and each later one changes a
 // single value, so a wrong result points at the condition that failed.
 struct Stomp {
+  const char* what;
   double powerup, brontu, stompstyle, vspeed, ready;
+  double px, py;  // the player's place; the brick is at 64, 96
   bool breaks;
 };
 
 TEST(Break, SpinStompOnABrick) {
   const Stomp cases[] = {
-      {1, 0, 1, 2, 0, true},   {0, 0, 1, 2, 0, false},  // small: the brick only carries him
-      {1, 1, 1, 2, 0, false},                           // riding the mount
-      {1, 0, 0, 2, 0, false},                           // an ordinary jump
-      {1, 0, 1, -1, 0, false},                          // rising
-      {1, 0, 1, 2, 1, false},                           // the brick is bumping
+      {"2 px above the brick", 1, 0, 1, 2, 0, 64, 78, true},
+      {"small: the brick only carries him", 0, 0, 1, 2, 0, 64, 78, false},
+      {"riding the mount", 1, 1, 1, 2, 0, 64, 78, false},
+      {"an ordinary jump", 1, 0, 0, 2, 0, 64, 78, false},
+      {"rising", 1, 0, 1, -1, 0, 64, 78, false},
+      {"the brick is bumping", 1, 0, 1, 2, 1, 64, 78, false},
+      {"falling beside the brick", 1, 0, 1, 2, 0, 112, 78, false},
+      {"still far above the brick", 1, 0, 1, 2, 0, 64, 40, false},
+      {"falling away below the brick", 1, 0, 1, 2, 0, 64, 120, false},
   };
   for (const Stomp& c : cases) {
-    SCOPED_TRACE(c.breaks);
+    SCOPED_TRACE(c.what);
     BlockWorld t;
     global.powerup = c.powerup;
     global.brontu = c.brontu;
     ICE* brick = t.world.create<ICE>(64, 96);
     brick->ready = c.ready;
-    test_player* p = t.make_player(64, 78);  // 2 px above the brick
+    test_player* p = t.make_player(c.px, c.py);
     p->stompstyle = c.stompstyle;
     p->vspeed = c.vspeed;
-    // Called by hand so that nothing else moves: the player keeps his 2 px gap and the shards stay
-    // at their launch values.
+    // Called by hand so that nothing else moves: the player keeps his place and the shards stay at
+    // their launch values.
     brick->on_step();
     EXPECT_EQ(t.count<ICE>() == 0, c.breaks);
     EXPECT_EQ(p->count(1), c.breaks ? 1 : 0) << "the stomp bounce";
+    EXPECT_EQ(t.count<shard>(), c.breaks ? 4 : 0);
     if (c.breaks) {
       // Unlike an ordinary break, all four pieces start from the block's middle and carry dir 0;
       // only the angles are the same.
@@ -261,19 +316,50 @@
   EXPECT_NEAR(irons / double(hits), 0.2, 0.04);
 }
 
+TEST(Break, AChaserBesideABlockDoesNotWearIt) {
+  for (const char* kind : {"ICE", "block_rock", "block_ice"}) {
+    SCOPED_TRACE(kind);
+    BlockWorld t;
+    global.nivel = 1;
+    pk::Instance* b = t.world.create(kind, 64, 64);
+    ASSERT_NE(b, nullptr);
+    int id = b->id;
+    pk::Instance* e = t.world.create("rumbo_chase", 128, 64);
+    ASSERT_NE(e, nullptr);
+    // Longer than any of these blocks lasts with a chaser on it.
+    for (int f = 1; f <= 40; ++f) {
+      e->x = 128;
+      e->y = 64;
+      e->vspeed = 0;
+      t.world.step();
+    }
+    EXPECT_TRUE(t.world.exists(id));
+    EXPECT_EQ(t.count<shard>(), 0);
+  }
+}
+
 struct Wear {
   const char* kind;
   bool boss;
+  int chasers;       // how many stand on the block at once
   int frames_to_go;  // -1: never
 };
 
 TEST(Break, ChasersWearBlocksDown) {
   const Wear cases[] = {
-      {"ICE", false, 20},     {"block_rock", false, 30}, {"block_ice", false, 10},
-      {"block_ice", true, 4}, {"block", false, -1},
+      {"ICE", false, 1, 20},
+      {"block_rock", false, 1, 30},
+      {"block_ice", false, 1, 10},
+      {"block_rock", true, 1, 30},
+      {"block_ice", true, 1, 4},
+      {"block", false, 1, -1},
+      // Each chaser takes its own share, so two need half the frames.
+      {"ICE", false, 2, 10},
+      {"block_rock", false, 2, 15},
+      {"block_ice", false, 2, 5},
   };
   for (const Wear& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + (c.boss ? " boss" : ""));
+    SCOPED_TRACE(std::string(c.kind) + (c.boss ? " boss x" : " x") + std::to_string(c.chasers));
     BlockWorld t;
     global.nivel = 1;  // a fresh store's stage: the chaser has health to lose
     pk::Instance* b = t.world.create(c.kind, 64, 64);
@@ -282,19 +368,25 @@
     // be asked about.
     int id = b->id;
     // The chasers of the game when they are built, the stand-ins before.
-    pk::Instance* e = t.world.create(c.boss ? "rumbo_chase_boss" : "rumbo_chase", 64, 64);
-    ASSERT_NE(e, nullptr);
+    std::vector<pk::Instance*> chasers;
+    for (int k = 0; k < c.chasers; ++k) {
+      chasers.push_back(t.world.create(c.boss ? "rumbo_chase_boss" : "rumbo_chase", 64, 64));
+      ASSERT_NE(chasers.back(), nullptr);
+    }
     int gone_at = -1;
     // 40 frames outlast the slowest wear in the table, 30, so gone_at staying -1 means the block
     // held throughout.
     for (int f = 1; f <= 40 && gone_at < 0; ++f) {
-      // The chaser is thrown upwards each frame, so it is put back on the block every time to keep
-      // the wear going.
-      e->x = 64;
-      e->y = 64;
-      e->vspeed = 0;
+      // The chasers are thrown upwards each frame, so they are put back on the block every time to
+      // keep the wear going.
+      for (pk::Instance* e : chasers) {
+        e->x = 64;
+        e->y = 64;
+        e->vspeed = 0;
+      }
       t.world.step();
-      EXPECT_NEAR(e->vspeed, -4 + e->gravity, 1e-9) << "thrown up (then this frame's gravity)";
+      for (pk::Instance* e : chasers)
+        EXPECT_NEAR(e->vspeed, -4 + e->gravity, 1e-9) << "thrown up (then this frame's gravity)";
       if (!t.world.exists(id)) gone_at = f;
     }
     EXPECT_EQ(gone_at, c.frames_to_go);
